When several section-head posts are open at once, the bot fills them in the same fixed order under every policy. Runs under the random policy should vary which open post is filled first, so they exercise other orders. The first and best policies should keep today's order.

In NextAreaPress, the loop over kSlots returns the first AddPanel/AddButton that can be pressed. The policy and the random generator are parameters of the function, but this loop uses neither. With the elementary and junior posts both open, the press lands on ElementarySectionHead under every policy, and the junior post waits for a later press. A random run therefore never starts with the junior post while the elementary one can still be filled.

I want to collect the centres of all the pressable add buttons in kSlots order and let Choose pick one, because Choose already defines what each policy means. The loop looks only at whether a button can be pressed, so I have nothing to rate one post above another and give them all a score of 0. The best policy takes the first of the highest scores, so a tie resolves to the earliest open post, as today. The first policy takes the front as well. Shuffling kSlots itself is not an option, since the array is paired by index with kSlotMilestones.

The single-post case deserves care. If only SeniorHighSectionHead is open, the result is its button both now and afterwards. I return it without calling Choose, so the generator is not advanced for a decision that has one outcome, and later random picks in such a run do not shift. With no button to press, control still falls through to the kLookAround check. The pickerWasEmpty guard also stays, so an empty picker still ends appointing for the visit, whichever post opened it.

A test should open the elementary and junior posts and expect the elementary button under first and best. Under random, it should see both buttons across a number of draws. With one open post, it should also check that the generator's state is unchanged. If a second call comes before the picker shows, random may name the other post; that is probably harmless, but the spacing of presses in the caller still has to be checked. The comment above kSlots promises a fixed filling order, so it has to change too.

@@ -28,7 +28,8 @@
 constexpr double kRevisitEvery = 300;
 
 // Paired by index with kSlotMilestones, so both arrays must keep the same order and length.
-// NextAreaPress also fills posts in this order.
+// NextAreaPress also lists the open posts in this order; the first and best policies fill them so,
+// while random may start with any of them.
 constexpr const char* kSlots[] = {"ElementarySectionHead", "JuniorHighSectionHead", "SeniorHighSectionHead"};
 constexpr const char* kSlotMilestones[] = {"elementary", "junior", "senior"};
 constexpr std::string_view kBackground = "SafeArea/Background/";
@@ -155,9 +156,18 @@
         state.pickerWasEmpty = true;
         return PressableCentre(*picker, "Picker/Card/TitleBar/CloseButton");
     }
-    if (!state.pickerWasEmpty)
+    if (!state.pickerWasEmpty) {
+        std::vector<engine::Vec2> adds;
         for (const char* slot : kSlots)
-            if (auto add = PressableCentre(area, InArea(slot) + "/AddPanel/AddButton")) return add;
+            if (auto add = PressableCentre(area, InArea(slot) + "/AddPanel/AddButton")) adds.push_back(*add);
+        // A single open post is no choice, so it spends no random draw.
+        if (adds.size() == 1) return adds.front();
+        // Nothing here rates one post above another, so all score 0 and best takes the earliest.
+        if (!adds.empty()) {
+            const std::vector<double> scores(adds.size(), 0.0);
+            return adds[Choose(policy, scores, random)];
+        }
+    }
     // Counted from entry, not from the last press, so a visit that spent longer than this on
     // appointing goes back as soon as no add button can be pressed.
     if (now - state.enteredAt < kLookAround) return std::nullopt;
